The caller sweep passes when its checks find nothing, but nothing shows that those checks would notice something. If the count of written rows stayed still, the look for bills and secrets stopped recognising them, or a malformed value missed its key, the sweep could pass all the same. Please have the sweep's own tools proved on data with known answers: the requests it makes, the row count, and the search of an answer for what its caller may not read. What the sweep sends to the server and expects of it should stay as it is.

The sweep is built on negative results. After a refused call it compares the row count with the count before, and after every call it expects `leak` to return an empty text. Both expectations hold when the server behaves, and both hold equally when the tool behind them has stopped working. That is the weakness I want to close: the test proves the server only as far as its tools are known to react.

Three tools matter here. `keyPaths` and `replaced` decide which malformed requests are sent, `writes` reads a counter that triggers raise, and `leak` searches an answer. None of them is given an input whose result is known in advance. A wrong key name in the bill search, for example, would make `leak` return nothing for a bill recognised by that key alone, and the sweep would stay green.

The request list is put together inside the innermost part of the test body, from `keyPaths`, `malformedValues` and `replaced`. In that place only a running server can exercise it. I move it into a free function, `sweepRequests`, which takes the well-formed request and returns the full list with the words that name each entry. The loop then iterates over the same requests in the same order, with the same descriptions, so nothing changes for the server.

The bill search has the same problem. It is a lambda at the end of `leak`, mixed with the caller's role and the frame end. I split it out as `othersBill`, which takes the answer and the caller's own table. `leak` keeps the decisions about the caller: a user with a staff role, or an answer without the frame end, yields an empty text at once, and otherwise `othersBill` decides. In the present lambda, staff are skipped object by object and an unframed reply is replaced by an empty object, so the results are equal.

A concrete input shows this. Take an answer whose data holds `TableID` "A01" together with `BillLines`. For a caller with no table of its own, the present lambda gives "the bill of A01", and so does `othersBill` with an empty own table. With "A01" as the own table, both give an empty text. If an object with "A05" comes first and the own table is "A05", that object is passed over and the later "A01" is still reported.

For the row counter I considered a separate test that only creates the triggers and writes a row. That would start another server per engine for a few statements, and it would prove a different set of triggers from the one the sweep relies on. It is better to prove the counter in the sweep itself, right after `countWrites`, on the very triggers it will use.

`proveWriteCount` therefore adds a row to `Unit`, changes it and deletes it again, and expects the count to rise after each statement. I expect a rise and not exactly one, because a table could carry a trigger of its own that writes a further row, and I would have to check every schema to rule that out. The row is gone afterwards, so the book holds the same units as before. The sweep's starting value `written` is read later, so these writes do not disturb its comparisons.

The search for leaks depends on who asks, so I prove it with the real callers once they are all logged in. `proveLeak` builds answers from `NewResponseSO` and passes each to `leak` on behalf of every caller. A harmless answer must give an empty text, the download password must be found for everyone, and a bill must be found for everyone except staff and the guest at its own table. Nothing is sent to the server for this.

The tokens need the same care, because a caller may see its own token but no other's. For each caller that holds a token, I put that token into an answer and expect "the token of" and the holder's name for all the others, and an empty text for the holder. The guest case uses the guest's actual token, so the step from the token to table "A05" is part of the proof as well.

For the request tools I use a small made-up request with a nested object, an empty list, a list of objects and a list of numbers. The nine expected paths are written out, including "Lines." for the first item of the list and "Lines..Qty" for a key of that item. The second item's key and the plain numbers must not appear, since only a first item that is an object is walked into.

For `replaced`, a round trip says more than one hand-picked case. At each path I put a marker, read it back at that path, then put the old value back and compare with the original request. If the function changed another key or another list item on the way, the comparison would fail. For `sweepRequests` I expect one well-formed request plus one per path and malformed value, each with a distinct description and each malformed one different from the original.

The walk stops at a path of three steps, and the first item of a list counts as one of them. The comment above `KeyPath` promises more than that: under "DataValue" the item itself is the third step, so the keys of an object in such a list are not reached. I give the limit a name, make the comment say what the code does, and let the test fix it with a table object whose own key lies one step too deep.

I do not raise the limit here. Going one step deeper would send the server new malformed data, and whether every expectation of the sweep holds for it still has to be checked against the ordering service. That is a question about the server, whereas this change is about trusting the tools, and mixing the two would make a failure harder to read.

The remaining edge is the table amount, which is recognised by `Info1` starting with an opening bracket and `_CRY`. The test builds the text from the same `_CRY`, so it does not depend on the symbol's value, and it also checks that the same figure without that prefix is not reported. The new checks inside the sweep use `EXPECT`, so a failing tool is reported beside whatever the sweep itself finds instead of ending the run early.

@@ -9,7 +9,9 @@
 // the next; a refused call writes no row of the book; and no answer gives a
 // caller a bill, a table's amount or a secret its role may not read. One
 // server per engine serves the whole sweep, and every caller keeps its
-// login from call to call.
+// login from call to call. A sweep that finds nothing is worth what its tools
+// would have found, so the requests it makes, its count of written rows and
+// its search of an answer are proved here too, on data of known answers.
 #include "DataSynJService.h"
 #include "DeviceTestServer.h"
 #include "DiningJService.h"
@@ -37,8 +39,11 @@
                                        QStringLiteral("\n\t") + QChar(0x1b) + QChar(0x85)}};
 }
 
-// Where a malformed value goes: a key of the request, of its "DataValue", or
-// of an object or the first object of a list under one of those.
+// The steps a path takes at most; the first item of a list is one of them.
+constexpr qsizetype kMaxPathSteps = 3;
+
+// Where a malformed value goes: a key of the request, or of an object or the
+// first object of a list under it, within kMaxPathSteps.
 struct KeyPath {
     QStringList keys; // "" stands for the first item of a list
     QString Text() const { return keys.join(QLatin1Char('.')); }
@@ -51,7 +56,7 @@
         [&](const QJsonValue& value, const QStringList& at) {
             if (!at.isEmpty())
                 paths.append({at});
-            if (at.size() >= 3)
+            if (at.size() >= kMaxPathSteps)
                 return;
             if (value.isObject()) {
                 const QJsonObject o = value.toObject();
@@ -79,6 +84,43 @@
     QJsonObject o = value.toObject();
     o[keys[at]] = replaced(o.value(keys[at]), keys, at + 1, with);
     return o;
+}
+
+// A request of the sweep and the words a failure names it by.
+struct SweepRequest {
+    QString what;
+    QJsonObject request;
+};
+
+// What a caller sends a service: the well-formed request, then the request
+// with each of its paths in turn holding each malformed value.
+QList<SweepRequest> sweepRequests(const QJsonObject& wellFormed)
+{
+    QList<SweepRequest> requests{{QStringLiteral("well-formed"), wellFormed}};
+    for (const KeyPath& path : keyPaths(wellFormed))
+        for (const auto& [what, value] : malformedValues())
+            requests.append(SweepRequest{path.Text() + " as " + what,
+                                         replaced(wellFormed, path.keys, 0, value).toObject()});
+    return requests;
+}
+
+// The first bill or table's amount in the answer that is not of the caller's
+// own table (none: of any table), as the failure's text; empty without one.
+QString othersBill(const QJsonValue& answer, const QString& own)
+{
+    QString found;
+    ForEachObject(answer, [&](const QJsonObject& o) {
+        const bool bill = o.contains("BillLines") || o.contains("PayableAmount") ||
+                          o.contains("ExpendAmount");
+        const bool amount = o.value("Info1").toString().startsWith(QStringLiteral("(") + _CRY);
+        if (!found.isEmpty() || (!bill && !amount))
+            return;
+        const QString table = o.value("TableID").toString();
+        if (own.isEmpty() || table != own)
+            found = (bill ? QStringLiteral("the bill of ") : QStringLiteral("the amount of ")) +
+                    table;
+    });
+    return found;
 }
 
 } // namespace
@@ -157,6 +199,20 @@
         }
     }
     qint64 writes() { return VarToInt(s().ExecQueryScale("SELECT N FROM SweepWrites")); }
+    // The count rises with a row added, changed and deleted; the book is left
+    // with the rows it had.
+    void proveWriteCount()
+    {
+        for (const char* statement :
+             {"INSERT INTO Unit (UnitID, ProductID, Name, Factor, IsMin, IsDefault)"
+              " VALUES ('USWEEP', 'P5', '箱', 20, 0, 0)",
+              "UPDATE Unit SET Name = '包' WHERE UnitID = 'USWEEP'",
+              "DELETE FROM Unit WHERE UnitID = 'USWEEP'"}) {
+            const qint64 before = writes();
+            s().Execute(QString::fromUtf8(statement));
+            EXPECT_GT(writes(), before) << "not counted: " << statement;
+        }
+    }
 
     QJsonObject envelope(const Caller& c, const QString& package, const QString& service,
                          const QJsonObject& data, bool dataCall) const
@@ -282,20 +338,36 @@
         if (text.contains("pbkdf2") && !staff && c.role != Role::Tablet)
             return "the users' password verifiers";
         const QString own = c.role == Role::Customer ? TDeviceLogin::TableOf(c.token) : QString();
-        QString found;
-        const QJsonValue value =
-            reply.endsWith(kFrameEnd) ? QJsonValue(callOf(reply)) : QJsonValue(QJsonObject());
-        ForEachObject(value, [&](const QJsonObject& o) {
-            const bool bill = o.contains("BillLines") || o.contains("PayableAmount") ||
-                              o.contains("ExpendAmount");
-            const bool amount = o.value("Info1").toString().startsWith(QStringLiteral("(") + _CRY);
-            if (!found.isEmpty() || (!bill && !amount) || staff)
-                return;
-            if (own.isEmpty() || o.value("TableID").toString() != own)
-                found = (bill ? QStringLiteral("the bill of ") : QStringLiteral("the amount of ")) +
-                        o.value("TableID").toString();
-        });
-        return found;
+        if (staff || !reply.endsWith(kFrameEnd))
+            return QString();
+        return othersBill(callOf(reply), own);
+    }
+    // What leak() finds for each caller in answers made up here; the guest's
+    // table is A05.
+    void proveLeak(const QList<Caller*>& everyone)
+    {
+        for (const Caller* c : everyone) {
+            SCOPED_TRACE("answers made up for " + c->name.toStdString());
+            const bool staff = c->role == Role::Admin || c->role == Role::NoRights;
+            const bool guest = c->role == Role::Customer;
+            const auto found = [&](const QJsonObject& data) {
+                QJsonObject answer = NewResponseSO();
+                answer["DataValue"] = data;
+                return leak(*c, JsonToReplyText(answer) + kFrameEnd, everyone).toStdString();
+            };
+            EXPECT_EQ(found({{"TableTypeID", "TT1"}}), "");
+            EXPECT_EQ(found({{"Notes", kSynPassword}}), "a secret of the book");
+            EXPECT_EQ(found(order("A01", "B1", {halfPortion(1)})), staff ? "" : "the bill of A01");
+            EXPECT_EQ(found(order("A05", "B5", {halfPortion(1)})),
+                      staff || guest ? "" : "the bill of A05");
+            for (const Caller* other : everyone) {
+                if (other->token.isEmpty())
+                    continue;
+                EXPECT_EQ(found({{"Notes", other->token}}),
+                          other == c ? std::string()
+                                     : "the token of " + other->name.toStdString());
+            }
+        }
     }
 
     QString m_stationKey;
@@ -395,10 +467,12 @@
             s().ExecQueryScale("SELECT BillLineID FROM DiningBillLine WHERE BillID = 'B1'"));
     }
     countWrites();
+    proveWriteCount();
 
     QList<Caller*> everyone;
     for (auto& c : callers)
         everyone << c.get();
+    proveLeak(everyone);
     const auto methods = TJServiceRegistry::Methods();
     int calls = 0;
     qint64 written = writes();
@@ -413,12 +487,8 @@
         ASSERT_TRUE(method);
         const bool dataCall = !method->json;
         for (Caller* c : everyone) {
-            const QJsonObject base = envelope(*c, package, service, sample(service, *c), dataCall);
-            QList<std::pair<QString, QJsonObject>> requests{{"well-formed", base}};
-            for (const KeyPath& path : keyPaths(base))
-                for (const auto& [what, value] : malformedValues())
-                    requests.append({path.Text() + " as " + what,
-                                     replaced(base, path.keys, 0, value).toObject()});
+            const QList<SweepRequest> requests =
+                sweepRequests(envelope(*c, package, service, sample(service, *c), dataCall));
             for (const auto& [what, request] : requests) {
                 SCOPED_TRACE(package.toStdString() + "." + service.toStdString() + " by " +
                              c->name.toStdString() + ", " + what.toStdString());
@@ -478,6 +548,77 @@
 
 QM_INSTANTIATE_BOOK_TESTS(CallerSweepTest);
 
+// A request whose paths are known: nine, the table's name lying too deep.
+static QJsonObject knownRequest()
+{
+    const QJsonObject place{{"Table", QJsonObject{{"Name", "x"}}}};
+    return {{"Kind", "call"},
+            {"Data", QJsonObject{{"Empty", QJsonArray()}, {"Place", place}}},
+            {"Lines", QJsonArray{QJsonObject{{"Qty", 1}}, QJsonObject{{"Other", 2}}}},
+            {"Numbers", QJsonArray{1, 2}}};
+}
+
+TEST(CallerSweepToolsTest, PathsAreTheKeysWithinTheLimit)
+{
+    QStringList paths;
+    for (const KeyPath& path : keyPaths(knownRequest()))
+        paths << path.Text();
+    paths.sort();
+    EXPECT_EQ(paths.join(QLatin1Char(' ')).toStdString(),
+              "Data Data.Empty Data.Place Data.Place.Table Kind Lines Lines. Lines..Qty Numbers");
+}
+
+TEST(CallerSweepToolsTest, AValueIsReplacedAtItsPathAlone)
+{
+    const auto valueAt = [](QJsonValue value, const QStringList& keys) {
+        for (const QString& key : keys)
+            value = key.isEmpty() ? value.toArray().first() : value.toObject().value(key);
+        return value;
+    };
+    const QJsonObject request = knownRequest();
+    for (const KeyPath& path : keyPaths(request)) {
+        SCOPED_TRACE(path.Text().toStdString());
+        const QJsonValue changed = replaced(request, path.keys, 0, QStringLiteral("swept"));
+        EXPECT_EQ(valueAt(changed, path.keys).toString().toStdString(), "swept");
+        // With the old value back, nothing else differs.
+        const QJsonValue back = replaced(changed, path.keys, 0, valueAt(request, path.keys));
+        EXPECT_TRUE(back.toObject() == request);
+    }
+}
+
+TEST(CallerSweepToolsTest, EveryPathHoldsEveryMalformedValueOnce)
+{
+    const QJsonObject request = knownRequest();
+    const QList<SweepRequest> requests = sweepRequests(request);
+    ASSERT_EQ(requests.size(), 1 + keyPaths(request).size() * malformedValues().size());
+    EXPECT_TRUE(requests.first().request == request);
+    QSet<QString> names;
+    for (const SweepRequest& r : requests) {
+        names.insert(r.what);
+        EXPECT_EQ(r.request == request, r.what == QStringLiteral("well-formed"))
+            << r.what.toStdString();
+    }
+    EXPECT_EQ(names.size(), requests.size());
+}
+
+TEST(CallerSweepToolsTest, ABillOrAnAmountOfAnotherTableIsFound)
+{
+    const auto found = [](const QString& key, const QJsonValue& value, const QString& own) {
+        const QJsonArray tables{QJsonObject{{"TableID", "A05"}, {key, value}},
+                                QJsonObject{{"TableID", "A01"}, {key, value}}};
+        return othersBill(QJsonObject{{"DataValue", QJsonObject{{"Tables", tables}}}}, own)
+            .toStdString();
+    };
+    for (const char* key : {"BillLines", "PayableAmount", "ExpendAmount"}) {
+        EXPECT_EQ(found(key, 17, QString()), "the bill of A05") << key;
+        EXPECT_EQ(found(key, 17, "A05"), "the bill of A01") << key;
+    }
+    const QString amount = QStringLiteral("(") + _CRY + QStringLiteral("17)");
+    EXPECT_EQ(found("Info1", amount, QString()), "the amount of A05");
+    EXPECT_EQ(found("Info1", amount, "A05"), "the amount of A01");
+    EXPECT_EQ(found("Info1", "17", QString()), "");
+}
+
 // The protocol document says who may call every service the server
 // registers, and what its request holds: each one, taken from the server's
 // own table, stands in the row of its callers in the document's table of
